The tests of the feet command ask the options for its state three times. Each query passes loose enabled, usesMark and mark variables and repeats the bare command number 6005. The start values of these variables matter, because they prove that GetCommandState really writes its outputs, but they are scattered among declarations or left over from an earlier query. Please remove this repetition so that each query shows in one place what it starts from, and give the command number a readable name. Every existing check must stay as strict as it is now.

The feet command's state comes back from GetCommandState through three reference parameters: enabled, usesMark and mark. The tests therefore declare three locals, call the function with six arguments, and then check one or more of the locals. This happens twice in the test that switches the feet on and once in the loop that varies fShowViewerLocationImage and the elevation. The calls are identical down to the 6005 and the trailing nullptr, so a reader has to compare them to learn that only the start values differ.

Those start values are the part that deserves attention. In the switching test mark starts at 1, so that the check for 0 proves a write. In the loop enabled starts as !c.enabled for the same reason. The second query of the switching test is less clear: it silently reuses what the first query left behind, so one has to look back to see that mark is 0 before it is expected to become 18. I want the start values to be an explicit argument of the query, because the strength of the checks depends on them.

I put a small CommandState struct with the three outputs in the fixture, together with a static FeetCommandState function. The function takes the struct by value, lets GetCommandState write into that copy and returns the copy. The caller's own struct is never modified, so the state from before the command can be kept as a const value named off and passed again as the start of the second query. That keeps exactly the start values the second query has now, but the dependency becomes visible at the call.

I consider a helper that picks the start values itself, for instance one that queries twice from opposite values and compares the results. That would demand that every output is written in every situation. The loop checks only enabled, and the declaration of GetCommandState does not promise that usesMark or mark is written while the command is disabled. Such a helper would turn an assumption into a requirement, so the caller keeps choosing the start. I also keep the expectations out of the helper, so a failure still points at the line of the test that made the query.

Two examples show that nothing shifts. For the first query the locals are false, false and 1 today, and the checks require true, true and 0 afterwards. With the helper the start is {false, false, 1}, and the same three values are required of off. In the loop, with the preference unset at 121000 m, the command is expected to be enabled, so enabled starts as false today. The new start {!c.enabled, false, 0} gives false as well, and the check still requires true, with the same limited flag and metres in the failure text.

The number 6005 also goes to HandleCommand in the switching test, so I name it kFeetCommand in the fixture and use it for the handling as well as in the helper. It is a static constexpr member that is only passed by value, so it needs no definition outside the class. The 6006 in the following check stays a literal, because that check only needs a number the options do not handle, and a name would suggest a meaning that the test does not give it.

The struct has no default member initializers. Each query already states all three values, and a default would make it easy to leave out the one that proves a write. The comments that explain the opposite start values stay next to the calls, since the reason differs from test to test, while the general rule is described once above the helper.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each existing expectation survives with its start value: enabled and usesMark from false to true, mark from 1 to 0 and then from 0 to 18, and enabled from the opposite of its expected value in the loop. The helper needs nothing beyond types and calls that these tests already use, so no include changes.

@@ -66,6 +66,22 @@
 
 class SituationOptionsRecord : public OrvaneTest::LayersFixture {
  protected:
+  // The command that switches the feet.
+  static constexpr SInt32 kFeetCommand = 6005;
+  // The three outputs of GetCommandState.
+  struct CommandState {
+    bool enabled;
+    bool usesMark;
+    UInt16 mark;
+  };
+  // Asks the options for the state of the feet command. The outputs start as given, so a check
+  // for a value other than the start shows that GetCommandState wrote it.
+  static CommandState FeetCommandState(TSituationOptions& options, TSituation& situation,
+                                       CommandState outputs) {
+    options.GetCommandState(&situation, kFeetCommand, outputs.enabled, outputs.usesMark,
+                            outputs.mark, nullptr);
+    return outputs;
+  }
   // Every field away from its factory value.
   static void Change(TSituationOptions& o) {
     // Every field gets a value other than its factory one, so any field a copy loses shows up.
@@ -157,21 +173,19 @@
   ChangeCount log;
   // log goes out of scope before situation, so it is unsubscribed at the end.
   situation.Subscribe(&log);
-  bool enabled = false, usesMark = false;
-  UInt16 mark = 1;
   // mark starts at 1, so the check for 0 shows that GetCommandState wrote it.
-  options.GetCommandState(&situation, 6005, enabled, usesMark, mark, nullptr);
-  EXPECT_TRUE(enabled && usesMark);
-  EXPECT_EQ(mark, 0);
-  // Handling 6005 switches the feet on with a fade: one change message, level 0, and one agent
-  // running the fade.
-  EXPECT_TRUE(options.HandleCommand(&situation, 6005));
+  const CommandState off = FeetCommandState(options, situation, {false, false, 1});
+  EXPECT_TRUE(off.enabled && off.usesMark);
+  EXPECT_EQ(off.mark, 0);
+  // Handling the command switches the feet on with a fade: one change message, level 0, and one
+  // agent running the fade.
+  EXPECT_TRUE(options.HandleCommand(&situation, kFeetCommand));
   EXPECT_EQ(log.count, 1);
   EXPECT_TRUE(options.fFeet.IsOn());
   EXPECT_EQ(options.fFeet.GetLevel(), 0.0);  // fading in, not switched at once
   EXPECT_EQ(situation.GetAgents().size(), 1u);
-  options.GetCommandState(&situation, 6005, enabled, usesMark, mark, nullptr);
-  EXPECT_EQ(mark, 18);
+  // The outputs start as they were while the feet were off, so mark goes from 0 to 18.
+  EXPECT_EQ(FeetCommandState(options, situation, off).mark, 18);
   // 6006 is not handled by these options.
   EXPECT_FALSE(options.HandleCommand(&situation, 6006));
   // Finishing the agents completes the fade to level 1.
@@ -196,10 +210,8 @@
     situation.GetLocation()->SetElevation(c.metres, false);
     // enabled starts opposite to the expected value, so a pass shows that GetCommandState wrote
     // it.
-    bool enabled = !c.enabled, usesMark = false;
-    UInt16 mark = 0;
-    options.GetCommandState(&situation, 6005, enabled, usesMark, mark, nullptr);
-    EXPECT_EQ(enabled, c.enabled) << c.limited << " " << c.metres;
+    const CommandState state = FeetCommandState(options, situation, {!c.enabled, false, 0});
+    EXPECT_EQ(state.enabled, c.enabled) << c.limited << " " << c.metres;
   }
   // The preference is put back for later tests.
   CurrentPreferences().fShowViewerLocationImage = 0;
